The row filter tests only use group rows with small numbers, the largest being 120.5. Every one of them fits a double exactly, so a HAVING filter that rounded its threshold or the row's value to a double would still pass. Integers beyond 2^53 need cover, because neighbouring totals or ids become indistinguishable once rounded. Please check that equality, ranges, BETWEEN, IN, array containment, negation, OR groups and JSON path fields keep such integers apart, including a negative one and the largest unsigned 64-bit value. The existing checks should stay as they are.

The helper groups() builds four rows, and the numbers in them are counts such as 5, 2, 9 and 0, sums of 120.5 and 7.0, and a few one-digit array elements. A double holds each of these exactly. The helper kept() takes only a Step and always filters the rows of groups(), so any check written through it is limited to this small-number data.

That limit matters because a Step can carry a range threshold in two forms. The double x is always filled, and when no double holds the threshold, the Step also keeps the number itself, which comparisons are meant to use. With small numbers the two forms agree, so a filter that read only x would give the same answers. The tests therefore cannot tell an exact comparison from a rounded one.

The interesting boundary is 2^53, which is 9007199254740992. A double holds that integer, but the next one, 9007199254740993, falls halfway between two doubles and rounds back to 9007199254740992. I use this pair throughout and name the two values kHeld and kSkipped, because sixteen-digit literals that differ only in the last digit are hard to read in a table of cases. A third constant, kMaxU64, stands for the top of the unsigned range.

Take a greater-than test on "sum" with threshold 9007199254740993. Against groups() it keeps nothing, because the numeric sums there are 120.5 and 7.0, and it would still keep nothing if the threshold were rounded. Against the new rows, the exact answer is "4", the row with 18446744073709551615. A threshold rounded to 9007199254740992 would let row 1 in as well and give "14", so the check can actually fail when precision is lost.

BETWEEN with both bounds at 9007199254740993 shows it even more clearly. Over groups() the result is empty whichever way the bounds are held. Over the new rows the exact result is "1". If both bounds collapsed to 9007199254740992, the filter would keep rows 0 and 2 and drop row 1, so the wrong answer shares no row with the right one.

I considered adding the large values to groups() itself. That would shift the index strings that the existing checks expect, since kept() reports which rows pass by position, and negations such as where_not(where_gt("count", 2)) would pick up any extra row that lacks a count. Rewriting those expectations would blur what they pin down today. A separate set of rows, wide_groups(), leaves them alone.

For kept() to work on either set, I give it a second parameter for the rows, defaulting to groups(). The calls with a single argument then keep their meaning, and the index loop exists once. The loop that parses row texts moves into parse_rows(), which both builders call. It takes a std::initializer_list of const char*, so the raw string rows stay exactly as they are written, and the file needs the matching standard header as well as the one for the fixed-width integers.

The new rows hold five sums: 9007199254740992 as an integer, 9007199254740993, 9007199254740992.0 as a double, -9007199254740993 and 18446744073709551615. The third row is there so that exactness is not confused with comparing forms. Equality with 9007199254740992 has to keep both row 0 and row 2, while equality with 9007199254740993 keeps row 1 alone. Each row also carries its number in an "ids" array for the containment cases.

One trap lies in the way the thresholds are passed. where_gt and its siblings have an overload taking a double and one taking a Json number, and a bare integer argument converts to double, as where_gt("count", 2) does. Passing kSkipped bare would lose its last digit before the filter ever saw it. Each integer threshold in the new cases is therefore wrapped in Json(...), which selects the overload that keeps the number exactly.

The ends of the integer range need their own cases. A lower bound of -9007199254740993 must still admit the row holding that value, which a bound rounded to -9007199254740992 would reject. For the unsigned maximum, the nearest double is 2^64, so an inclusive lower bound of kMaxU64 keeps row 4 only if it is not rounded. Equality with the double 18446744073709551616.0 must keep nothing, and a less-than test against that double must keep all five rows.

IN and array containment take lists of values instead of a threshold, so they probably reach the number comparison by another route and deserve separate checks. An IN list with 9007199254740993 keeps row 1. For containment, the double 9007199254740992.0 finds rows 0 and 2, which hold that value in two forms. Asking for both 9007199254740992 and 9007199254740993 finds nothing, because each array holds a single number; a rounding comparison would wrongly match.

Negation and OR belong beside the checks that already cover them. Negating the greater-than test with 9007199254740993 keeps "0123", and negating the single-value BETWEEN keeps "0234". The OR case pairs a less-than test on the negative side with a group of two conditions, from 9007199254740993 up to but excluding the unsigned maximum. The result is "13", so the second group also shows that two exact thresholds combine correctly.

Finally, a computed field reads its value through an item and not as a plain member, so rounding could also creep in there. I test a row whose "meta" object holds 9007199254740993 under "n" and read it as __JP_OBJ__meta__n. It must equal 9007199254740993, differ from 9007199254740992, be greater than 9007199254740992 and not be greater than itself. All these expectations follow from the documented order of numbers by exact value, so I expect the filter to meet them without any change outside the tests.

@@ -1,6 +1,8 @@
 // HAVING-style filters over computed group rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,23 +12,43 @@
 namespace tolvane::query {
 namespace {
 
+// 2^53 has a double of its own; the integer after it has none and rounds
+// back to 2^53.
+constexpr int64_t kHeld = 9007199254740992;
+constexpr int64_t kSkipped = 9007199254740993;
+constexpr uint64_t kMaxU64 = 18446744073709551615u;
+
+std::vector<Json> parse_rows(std::initializer_list<const char*> texts) {
+  std::vector<Json> out;
+  for (const char* t : texts) out.push_back(*Json::parse(t));
+  return out;
+}
+
 // Group rows as the result layer builds them: output column names as keys.
 std::vector<Json> groups() {
-  const char* rows[] = {
+  return parse_rows({
       R"({"city":"Oslo","count":5,"sum":120.5,"tags":[1,2],"note":null})",
       R"({"city":"Bergen","count":2,"sum":7.0,"tags":[3]})",
       R"({"city":"oslo fjord","count":9,"sum":"n/a","tags":{"a":1}})",
       R"({"city":"Tromsø","count":0,"avg":null,"tags":[]})",
-  };
-  std::vector<Json> out;
-  for (const char* r : rows) out.push_back(*Json::parse(r));
-  return out;
-}
-
-// The indexes of the groups that pass.
-std::string kept(const Step& s) {
+  });
+}
+
+// Group rows at the edge of what a double holds: 2^53, the integer after it,
+// 2^53 as a double, a negative integer and the largest unsigned 64.
+std::vector<Json> wide_groups() {
+  return parse_rows({
+      R"({"sum":9007199254740992,"ids":[9007199254740992]})",
+      R"({"sum":9007199254740993,"ids":[9007199254740993]})",
+      R"({"sum":9007199254740992.0,"ids":[9007199254740992.0]})",
+      R"({"sum":-9007199254740993,"ids":[-9007199254740993]})",
+      R"({"sum":18446744073709551615,"ids":[18446744073709551615]})",
+  });
+}
+
+// The indexes of the rows that pass.
+std::string kept(const Step& s, const std::vector<Json>& rows = groups()) {
   std::string out;
-  const auto rows = groups();
   for (size_t i = 0; i < rows.size(); ++i) {
     if (eval_step_on_payload(s, rows[i])) out += std::to_string(i);
   }
@@ -99,6 +121,44 @@
   for (const auto& c : cases) EXPECT_EQ(kept(c.step), c.want);
 }
 
+// Integers past 2^53 compare by exact value, not by their nearest double.
+// Json(...) thresholds keep the integer; a bare one would become a double.
+TEST(RowFilter, WideIntegers) {
+  struct Case {
+    Step step;
+    const char* want;
+  } cases[] = {
+      {Step::where_eq("sum", Json(kHeld)), "02"},
+      {Step::where_eq("sum", Json(9007199254740992.0)), "02"},
+      {Step::where_eq("sum", Json(kSkipped)), "1"},
+      {Step::where_eq("sum", Json(kMaxU64)), "4"},
+      {Step::where_eq("sum", Json(18446744073709551616.0)), ""},  // 2^64
+      {Step::where_neq("sum", Json(kSkipped)), "0234"},
+      {Step::where_gt("sum", Json(kHeld)), "14"},
+      {Step::where_gt("sum", Json(kSkipped)), "4"},
+      {Step::where_gte("sum", Json(kSkipped)), "14"},
+      {Step::where_gte("sum", Json(-kSkipped)), "01234"},
+      {Step::where_gte("sum", Json(kMaxU64)), "4"},
+      {Step::where_lt("sum", Json(kSkipped)), "023"},
+      {Step::where_lt("sum", Json(-kHeld)), "3"},
+      {Step::where_lt("sum", 18446744073709551616.0), "01234"},
+      {Step::where_lte("sum", Json(kSkipped)), "0123"},
+      {Step::where_between("sum", Json(kSkipped), Json(kSkipped)), "1"},
+      {Step::where_between("sum", Json(kHeld), Json(kSkipped)), "012"},
+      {Step::where_between("sum", Json(kSkipped), Json(kMaxU64)), "14"},
+      {Step::where_between("sum", Json(-kSkipped), Json(0)), "3"},
+      {Step::where_in("sum", {Json(kSkipped)}), "1"},
+      {Step::where_in("sum", {Json(-kSkipped), Json(kMaxU64)}), "34"},
+      {Step::array_contains("ids", {Json(kSkipped)}), "1"},
+      {Step::array_contains("ids", {Json(9007199254740992.0)}), "02"},
+      {Step::array_contains("ids", {Json(kHeld), Json(kSkipped)}), ""},
+  };
+  const auto rows = wide_groups();
+  for (const auto& c : cases) {
+    EXPECT_EQ(kept(c.step, rows), c.want) << step_kind_name(c.step.kind);
+  }
+}
+
 TEST(RowFilter, NotAndOr) {
   EXPECT_EQ(kept(Step::where_not(Step::where_eq("missing", Json(1)))), "0123");
   EXPECT_EQ(kept(Step::where_not(Step::where_gt("count", 2))), "13");
@@ -112,6 +172,16 @@
   // Steps bound to stored nodes filter no group, and their negation removes all.
   EXPECT_EQ(kept(Step::st_dwithin(1, 2, 3)), "0123");
   EXPECT_EQ(kept(Step::where_not(Step::search_filter("x"))), "");
+  // Thresholds no double holds stay exact inside a negation and a group.
+  const auto wide = wide_groups();
+  EXPECT_EQ(kept(Step::where_not(Step::where_gt("sum", Json(kSkipped))), wide), "0123");
+  EXPECT_EQ(kept(Step::where_not(Step::where_between("sum", Json(kSkipped), Json(kSkipped))), wide),
+            "0234");
+  EXPECT_EQ(kept(Step::where_or({{Step::where_lt("sum", Json(-kHeld))},
+                                 {Step::where_gte("sum", Json(kSkipped)),
+                                  Step::where_lt("sum", Json(kMaxU64))}}),
+                 wide),
+            "13");
 }
 
 // s reading the computed item its field prints (as a step read from JSON).
@@ -134,6 +204,13 @@
   // Without the item, the field is the member of that name.
   EXPECT_TRUE(eval_step_on_payload(Step::where_eq("__FUNC__UPPER__city", Json("mine")), row));
   EXPECT_FALSE(eval_step_on_payload(Step::where_eq("__FUNC__UPPER__city", Json("OSLO")), row));
+  // A path gives an integer past 2^53 unrounded.
+  Json wide = *Json::parse(R"({"meta":{"n":9007199254740993}})");
+  const std::string n = "__JP_OBJ__meta__n";
+  EXPECT_TRUE(eval_step_on_payload(computed(Step::where_eq(n, Json(kSkipped))), wide));
+  EXPECT_FALSE(eval_step_on_payload(computed(Step::where_eq(n, Json(kHeld))), wide));
+  EXPECT_TRUE(eval_step_on_payload(computed(Step::where_gt(n, Json(kHeld))), wide));
+  EXPECT_FALSE(eval_step_on_payload(computed(Step::where_gt(n, Json(kSkipped))), wide));
 }
 
 }  // namespace
